A downloaded calendar that describes itself only with the standard properties NAME, DESCRIPTION and REFRESH-INTERVAL gets a proposal without a name, a description or a refresh interval, because only the X- properties are read. The user then has to type in what the calendar already says.

Please take these three values from the standard properties when the X- properties give no usable one. Where an X- property does give a usable value, it must keep winning, so that calendars which work today produce the same proposal. Durations must convert to the same span whichever property they come from.

`ReadInternetCalendarProposal` turns a parsed calendar into a proposal by walking its X- properties once, as the opening comment says. After that loop it returns the proposal as it stands. A field that no X- property fills therefore stays at its default, even when the same information is present under a standard name. RFC 7986 defines NAME, DESCRIPTION and REFRESH-INTERVAL for the calendar as a whole, and a publisher that follows it has no need to write the older X- forms as well.

Take a calendar whose properties are `NAME:Team holidays` and `REFRESH-INTERVAL;VALUE=DURATION:PT12H`, with no X- properties. Today the loop has nothing to visit, so the name comes back empty and `ttl` is 0, which means that the calendar recommends no interval. With the fallback, the name becomes "Team holidays" and `ttl` becomes 0.5, since 12 hours divided by 24 is half a day.

The X- properties have to keep their priority. If a calendar carries both forms with different texts, letting the standard one win would change proposals that are correct today. So I consult the standard properties only for a field that is still empty, or for a `ttl` whose `m_span` is still 0. That condition also covers an X- value that was present but refused, because a refused value leaves its field at the default.

The lookups belong after the loop rather than inside it. One loop over all kinds of property would make the result depend on their order in the file, unless it also remembered which form each value came from. A separate lookup nested in the X- loop would be worse: libical keeps the iteration position in the component itself, so a second `icalcomponent_get_first_property` would disturb the walk in progress. Running the lookups one after another avoids both problems.

For the texts I can reuse `RawValueOf` and `TextOf`. `RawValueOf` already accepts `ICAL_TEXT_VALUE`, the kind libical should give NAME and DESCRIPTION, so only its comment, which speaks of X- properties, is too narrow. `TextOf` then gives the standard texts the same character-set treatment as the X- texts. A small helper that takes the property kind serves both fields, and it skips values that are null or empty.

RFC 7986 allows NAME and DESCRIPTION to occur several times, once per language. The proposal holds a single text for each, and nothing here selects a language, so I take the first text that is not empty. Stopping there is simple and predictable. Joining the translations would produce a name that no publisher intended. With `NAME:Holidays` followed by `NAME;LANGUAGE=de:Feiertage`, the proposal is called "Holidays".

REFRESH-INTERVAL needs a different route, because its value is a duration and `RawValueOf` returns null for every kind except X and text values. I could widen `RawValueOf` to render a duration as text and pass that to `ParsePublishedTtl`, but that would parse the same value twice, and it would also change what X- properties with typed values give. Reading the value with `icalvalue_get_duration`, after checking that `icalvalue_isa` reports `ICAL_DURATION_VALUE`, is more direct and leaves the X- handling alone.

Both sources must still agree on what a duration means. The arithmetic currently sits at the end of `ParsePublishedTtl`: it refuses a bad duration, adds up days, weeks, hours, minutes and seconds, and returns an empty span when the sum is out of range. I move it into a helper, `SpanOf`, which `ParsePublishedTtl` calls once it has restored the libical error state. "P1DT12H" still gives 1.5 and "-P1W" still gives 7, because the sign flag remains unread. The new path inherits those rules, so a negative REFRESH-INTERVAL counts by its size as well. A zero or out-of-range interval gives 0, so the search moves on to the next REFRESH-INTERVAL, if there is one.

The folder properties page calls `ReadInternetCalendarProposal` and needs no change, since the structure and the signatures stay as they are; it simply receives filled fields more often. RFC 7986 also has a COLOR property, but its values are CSS colour names, which would require a table of names and a decision about unknown ones. That is a separate piece of work, so colour handling stays with the X- properties. The installed libical has to know these property kinds; version 3 should, and a build will confirm it.

Tests should pin down the calendar with only standard properties, expecting its name, its description and a `ttl` of 0.5 for PT12H. A second case should carry both forms with different values and expect the X- ones. A third should pair an unusable X-PUBLISHED-TTL with `REFRESH-INTERVAL;VALUE=DURATION:P1D` and expect 1. A calendar with two NAME properties should give the first. The existing checks on `ParsePublishedTtl` cover the moved arithmetic and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns the X- properties of a parsed iCalendar component into a proposal for a subscription.
- * ReadInternetCalendarProposal walks the properties once, takes each raw value and hands it to the
- * text, duration or colour reader. A value that cannot be used leaves its field at the default or
+ * Turns the properties of a parsed iCalendar component into a proposal for a subscription.
+ * ReadInternetCalendarProposal walks the X- properties once, takes each raw value and hands it to the
+ * text, duration or colour reader. A name, description or refresh interval still missing after that
+ * is taken from the standard properties NAME, DESCRIPTION and REFRESH-INTERVAL (RFC 7986).
+ * A value that cannot be used leaves its field at the default or
  * at what an earlier property gave, so a bad property never stops the rest from being read.
  */
 #include "ui/navigation/InternetCalendarProposal.h"
@@ -26,7 +28,7 @@
     return AnsiToWideString(value);
 }
 
-// The value of an X- property as text: its X value or its text value; null for other kinds.
+// The value of a property as text: its X value or its text value; null for other kinds.
 const char* RawValueOf(icalproperty* property)
 {
     // The returned pointer belongs to the libical value, so it must be used while the calendar
@@ -39,6 +41,46 @@
     case ICAL_TEXT_VALUE: return icalvalue_get_text(value);
     default: return nullptr;
     }
+}
+
+// A duration as a span; 0 for a bad duration and for one that a span cannot hold.
+COleDateTimeSpan SpanOf(const icaldurationtype& duration)
+{
+    if (icaldurationtype_is_bad_duration(duration))
+        return COleDateTimeSpan();
+    // The parts are added up as days: "P1DT12H" gives 1 + 12 / 24 = 1.5. The duration's sign flag
+    // is not read, so "-P1W" gives 7.
+    const double days = double(duration.days) + 7.0 * duration.weeks + duration.hours / 24.0 +
+                        duration.minutes / 1440.0 + duration.seconds / 86400.0;
+    COleDateTimeSpan span(days);
+    return span.GetStatus() == COleDateTimeSpan::valid ? span : COleDateTimeSpan();
+}
+
+// The text of a standard property. It may occur once per language; the first that is not empty counts.
+CString StandardTextOf(icalcomponent_impl* calendar, icalproperty_kind kind)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(calendar, kind); p;
+         p = icalcomponent_get_next_property(calendar, kind)) {
+        const char* raw = RawValueOf(p);
+        if (raw && *raw)
+            return TextOf(raw);
+    }
+    return CString();
+}
+
+// The first usable REFRESH-INTERVAL as a span; 0 when there is none.
+COleDateTimeSpan StandardTtlOf(icalcomponent_impl* calendar)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(calendar, ICAL_REFRESHINTERVAL_PROPERTY); p;
+         p = icalcomponent_get_next_property(calendar, ICAL_REFRESHINTERVAL_PROPERTY)) {
+        icalvalue* value = icalproperty_get_value(p);
+        if (!value || icalvalue_isa(value) != ICAL_DURATION_VALUE)
+            continue;
+        const COleDateTimeSpan ttl = SpanOf(icalvalue_get_duration(value));
+        if (ttl.m_span != 0)
+            return ttl;
+    }
+    return COleDateTimeSpan();
 }
 
 } // namespace
@@ -55,14 +97,7 @@
     const icaldurationtype duration = icaldurationtype_from_string(value);
     icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, state);
     icalerror_clear_errno();
-    if (icaldurationtype_is_bad_duration(duration))
-        return COleDateTimeSpan();
-    // The parts are added up as days: "P1DT12H" gives 1 + 12 / 24 = 1.5. The duration's sign flag
-    // is not read, so "-P1W" gives 7.
-    const double days = double(duration.days) + 7.0 * duration.weeks + duration.hours / 24.0 +
-                        duration.minutes / 1440.0 + duration.seconds / 86400.0;
-    COleDateTimeSpan span(days);
-    return span.GetStatus() == COleDateTimeSpan::valid ? span : COleDateTimeSpan();
+    return SpanOf(duration);
 }
 
 bool ParseCalendarColor(const char* value, COLORREF& color)
@@ -117,5 +152,13 @@
             proposal.hasColor = raw && ParseCalendarColor(raw, proposal.color);
         }
     }
+    // The standard properties only fill what the X- properties left open. They are looked up after
+    // the loop because the component holds a single iteration position.
+    if (proposal.name.IsEmpty())
+        proposal.name = StandardTextOf(calendar, ICAL_NAME_PROPERTY);
+    if (proposal.description.IsEmpty())
+        proposal.description = StandardTextOf(calendar, ICAL_DESCRIPTION_PROPERTY);
+    if (proposal.ttl.m_span == 0)
+        proposal.ttl = StandardTtlOf(calendar);
     return proposal;
 }
